When an IDS block has lost its END, a following "ACCELERATORS 134" line is read as one more name with an id, so the accelerator table can vanish from the resources without any error. A line that opens a block inside another open block must be refused, with a message that says which block was left open and on which line it began. This makes DIALOG and ACCELERATORS unusable as names in IDS. At the top level, DIALOG followed by a tab should open a dialog, and a longer word that merely begins with ACCELERATORS should not open a table.

The parser keeps one state variable, `block`, and looks for opening keywords only while that state is `Block::None`. The comment on the enum says so directly: blocks do not nest, and an opening keyword is recognised only in `None`. As soon as a block is open, every line other than END, blank lines and comments goes to that block's own line reader. The parser therefore relies on each reader to reject an opening line that turns up in the wrong place.

For the IDS block that reliance is misplaced. Its reader takes a line of the form "name id", and "ACCELERATORS 134" has exactly that form: ACCELERATORS consists of letters only, so it is a well-formed name, and 134 is a valid id. Nothing in the line itself tells the reader that a table was meant.

Take a script of five lines: IDS, "SaverKeys 134", "ACCELERATORS 134", "VK_ESCAPE 1001" and END. The END that should stand after line 2 is missing. Under the present lines, `block` is `Ids` from line 1 onwards, so lines 2, 3 and 4 all go to the IDS reader, and each of them is a name followed by a number. The END on line 5 then closes the IDS block. The result is a successful parse with three names and no accelerator table, and the key handling is missing from the built program without a word from the resource compiler.

In the other blocks the same mistake most likely ends in an error, because a string line has to start with a number, and dialog and accelerator lines have their own leading words. The message then comes from the line reader, though, and describes a malformed string or entry. The actual fault is an END missing somewhere above, so this message sends the author to the wrong place.

The remedy belongs in the parser, since it alone knows that a block is open and what an opening line looks like. I could reserve words inside `ReadNamedId` instead, but that would cure only the IDS case and would put a second list of keywords next to the one in the top-level branch. The IDS reader keeps its code and only gets a comment that says who turns such lines away.

For the two places to agree on what an opening line is, the decision moves into one function, `OpenedBy`, which returns the block a line opens or `Block::None`. IDS and STRINGTABLE count only when they are the whole line, as they do now. DIALOG counts when something follows it, and ACCELERATORS counts with or without an id. The last choice keeps a bare ACCELERATORS line going to `ReadAcceleratorStart`, and a bare DIALOG line still falls through to the "expected IDS, STRINGTABLE, DIALOG or ACCELERATORS" message.

The present prefix tests cannot simply be reused inside a block. `line.starts_with("ACCELERATORS")` is also true for "ACCELERATORS_MENU 135", which is a legitimate name in an IDS block and has to remain one. `OpenedBy` therefore cuts the first word at a space or a tab and compares that whole word. "ACCELERATORS_MENU" differs from "ACCELERATORS", so the line still reaches the IDS reader.

Comparing the whole word also changes two details at the top level, and I want both. Today "DIALOG" followed by a tab misses the `"DIALOG "` prefix and gets the "expected IDS" message, although the line looks right in an editor. It now goes to `ReadDialogStart`, which probably splits words at tabs as well, but that has to be checked. In the other direction, "ACCELERATORS_OLD 134" is handed to `ReadAcceleratorStart` today merely because of its prefix. It now gets the "expected IDS" message, which quotes the line.

There is a price: an IDS block can no longer define a name called ACCELERATORS or DIALOG, because "ACCELERATORS 134" cannot be both a name and an opening line. I accept that, since silently losing a table is far worse than having to pick another name. "STRINGTABLE 100" and "IDS 5" are not opening lines under `OpenedBy`, so they go on to the IDS reader as before.

The message should point at both ends of the mistake. `fail` already prefixes the number of the line being read, which is the second opening line. I add `openedAt`, set whenever a block is opened, so that the text can name the line where the unclosed block starts. For the five-line example the new result is no script and the error "line 3: ACCELERATORS inside the IDS block of line 1, which has no END". The missing END has to lie between those two lines.

The check sits after the END handling and before the first line reader. An END line closes its block before the question arises, and no reader ever sees an opening line. With a second example, STRINGTABLE on line 1, a string on line 2 and "DIALOG 5 0 0 10 10" on line 3, the present code hands line 3 to the string reader. The new code reports "line 3: DIALOG inside the STRINGTABLE block of line 1, which has no END".

The top-level branch becomes a `switch` over the result of `OpenedBy`. The dialog and accelerator cases still call the same start functions with the same arguments and append to the same lists, and `block` and `openedAt` are set in one place after the switch. A failed start returns before that point, so the state never refers to a block that was not really opened.

Both messages about a missing END need the block's keyword as text, which is what `Keyword` provides. It also replaces the chain of conditional expressions at the end of the text. The strings there stay identical: an open IDS block still gives "IDS without END", and likewise for the other three, with the number of the last line. I leave that message alone because callers, including the tests, may compare it, and there is no second opening line to point at.

A test should pin the five-line script above as refused, with its full message, since that is the input that passes today. It should also cover an opening line inside a string table, a dialog and an accelerator table. On the accepting side, "ACCELERATORS_MENU 135" must still define a name in IDS, and two properly closed blocks in a row must still parse. A DIALOG line with a tab after the keyword deserves a case as well, because it is the one input that moves from refused to accepted, provided that `ReadDialogStart` takes the tab.

@@ -25,7 +25,8 @@
     return StringItem{*id, std::move(*text)};
 }
 
-// One "name id" line of the IDS block.
+// One "name id" line of the IDS block. "ACCELERATORS 134" has this form too, so the parser has to
+// turn away lines that open a block before it calls this.
 std::optional<NamedId> ReadNamedId(std::string_view line, const IdNames& names, std::string& problem) {
     const std::optional<std::vector<Word>> words = SplitWords(line, problem);
     if (!words) return std::nullopt;
@@ -60,9 +61,47 @@
     return std::nullopt;
 }
 
-// The block the parser is in. Blocks do not nest: an opening keyword is recognised only in None,
-// and END leads back there.
+// The block the parser is in. Blocks do not nest: a line that opens one is accepted only in None
+// and refused in any other block, and END leads back to None.
 enum class Block { None, Ids, StringTable, Dialog, Accelerators };
+
+// The keyword that opens the block; messages name the block by it.
+std::string Keyword(Block block) {
+    switch (block) {
+        case Block::Ids:
+            return "IDS";
+        case Block::StringTable:
+            return "STRINGTABLE";
+        case Block::Dialog:
+            return "DIALOG";
+        case Block::Accelerators:
+            return "ACCELERATORS";
+        case Block::None:
+            break;
+    }
+    return "";
+}
+
+// The block that the line opens, or None if it opens none.
+Block OpenedBy(std::string_view line) {
+    // IDS and STRINGTABLE take nothing after the keyword.
+    if (line == "IDS") {
+        return Block::Ids;
+    }
+    if (line == "STRINGTABLE") {
+        return Block::StringTable;
+    }
+    // The whole first word is compared, not a prefix: ACCELERATORS_MENU is a good name for an id.
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word == "DIALOG" && word.size() < line.size()) {
+        return Block::Dialog;
+    }
+    // Also without an id, so that ReadAcceleratorStart can say what is missing.
+    if (word == "ACCELERATORS") {
+        return Block::Accelerators;
+    }
+    return Block::None;
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
 std::optional<ResourceScript> ParseResourceScript(std::string_view text, std::string& error) {
     ResourceScript script;
     Block block = Block::None;
+    // The number of the line that opened the block; without meaning while block is None.
+    size_t openedAt = 0;
     size_t lineNumber = 0;
     // Captures lineNumber by reference, so the message gives the line being read at the time of
     // the call.
@@ -92,30 +133,37 @@
             continue;
         }
         std::string problem;
+        const Block opened = OpenedBy(line);
         if (block == Block::None) {
-            if (line == "IDS") {
-                block = Block::Ids;
-            } else if (line == "STRINGTABLE") {
-                block = Block::StringTable;
-            } else if (line.starts_with("DIALOG ")) {
-                // Names are looked up among the ids read so far, which is why an IDS block has to
-                // stand before the first use of its names.
-                std::optional<DialogItem> dialog = ReadDialogStart(line, script.ids, problem);
-                if (!dialog) {
-                    return fail(problem);
+            switch (opened) {
+                case Block::None:
+                    return fail("expected IDS, STRINGTABLE, DIALOG or ACCELERATORS, found \"" + std::string(line) +
+                                "\"");
+                case Block::Ids:
+                case Block::StringTable:
+                    // The keyword is the whole line, so there is nothing more to read.
+                    break;
+                case Block::Dialog: {
+                    // Names are looked up among the ids read so far, which is why an IDS block has
+                    // to stand before the first use of its names.
+                    std::optional<DialogItem> dialog = ReadDialogStart(line, script.ids, problem);
+                    if (!dialog) {
+                        return fail(problem);
+                    }
+                    script.dialogs.push_back(std::move(*dialog));
+                    break;
                 }
-                script.dialogs.push_back(std::move(*dialog));
-                block = Block::Dialog;
-            } else if (line.starts_with("ACCELERATORS")) {
-                std::optional<AcceleratorTable> table = ReadAcceleratorStart(line, script.ids, problem);
-                if (!table) {
-                    return fail(problem);
+                case Block::Accelerators: {
+                    std::optional<AcceleratorTable> table = ReadAcceleratorStart(line, script.ids, problem);
+                    if (!table) {
+                        return fail(problem);
+                    }
+                    script.accelerators.push_back(std::move(*table));
+                    break;
                 }
-                script.accelerators.push_back(std::move(*table));
-                block = Block::Accelerators;
-            } else {
-                return fail("expected IDS, STRINGTABLE, DIALOG or ACCELERATORS, found \"" + std::string(line) + "\"");
-            }
+            }
+            block = opened;
+            openedAt = lineNumber;
             continue;
         }
         // Tested before the block's own lines, so END closes whichever block is open and is never
@@ -138,6 +186,12 @@
             block = Block::None;
             continue;
         }
+        // An END is missing above. This cannot be left to the line readers: in an IDS block,
+        // "ACCELERATORS 134" would pass as a name with its id, and the table would be lost.
+        if (opened != Block::None) {
+            return fail(Keyword(opened) + " inside the " + Keyword(block) + " block of line " +
+                        std::to_string(openedAt) + ", which has no END");
+        }
         if (block == Block::Dialog) {
             if (!ReadDialogLine(line, script.ids, script.dialogs.back().dialog, problem)) {
                 return fail(problem);
@@ -171,10 +225,7 @@
     // The text ran out inside a block. The number in the message is that of the last line, not of
     // the line that opened the block.
     if (block != Block::None) {
-        return fail(block == Block::Ids           ? "IDS without END"
-                    : block == Block::StringTable ? "STRINGTABLE without END"
-                    : block == Block::Dialog      ? "DIALOG without END"
-                                                  : "ACCELERATORS without END");
+        return fail(Keyword(block) + " without END");
     }
     // Repeats are looked for across the whole script, so two STRINGTABLE blocks may not share an
     // id. The line numbers are gone by now, and the message names the id instead.
